In volatile mode, a failed read of the backing file goes unnoticed once the file has unsynced state: the bytes come back as zeros. A small write to such a page then keeps those zeros, and the next sync puts them over good data.

Reads that need the unreadable bytes should fail with the real error. Writes should fail too, or stop short after the part already taken, but overwriting a whole page should still work. When the backing file accepts only part of a page, syncs and power cuts should write the rest, and a sync should report the true error if that fails.

The weak point is `read_backing`. It stops on `got <= 0`, and its comment explains this as a short backing file reading as zeros. That is right when `pread` returns 0, but the same test also catches -1, which means the read failed. The function returns `void`, so nobody can tell the difference. The buffer was zeroed beforehand, so a failed read looks exactly like a hole.

For a reader this means wrong data with a success count. For a writer it is worse, because `page` stores the result. Take a backing file of 8192 bytes whose second page gives EIO, and a write of 10 bytes at offset 5000. `page` makes page 1 all zeros, the write copies its 10 bytes in at position 904, and nothing fails. When `write_back` runs, it writes all 4096 bytes of that page, so 4086 bytes the program never touched become zeros on the backing file. If the read error was temporary, this destroys data that was still intact.

So `read_backing` has to report its result. I let it return 0 or `-errno`, which is how `write_back` already reports failure. A return of 0 from `pread` still means a short backing file and still leaves zeros, since that case is deliberate. EINTR is neither an error worth passing on nor the end of the data, so the loop simply tries again.

`page` returns a reference today and so has no way to say that it failed. A pointer that is null with `errno` set fits best, and it lets the write path return `-errno` for a missing page just as for any other failed call. On failure the fresh map entry must be erased before returning. Otherwise a later call finds the zeroed page, treats it as valid and never looks at the backing file again, which is the same corruption one step later. With the entry gone, a retry reads the backing file afresh and can succeed.

Reporting read errors from `page` would introduce a regression of its own if every write went through a read. Overwriting a whole page needs none of the old bytes, and today it works over an unreadable block because the failure is swallowed. I therefore pass `page` a flag saying that the caller replaces everything, and skip the read in that case. In the write loop the condition is `piece == kPage`, which can only hold when `in_page` is 0, so the flag is never set for a partial page.

A write across several pages can fail after some of them are already changed. Returning an error there would misreport bytes that have been taken, and it would also skip the `file->length` update, possibly leaving non-zero bytes beyond the recorded length. A short write avoids both. With the same file, a write of 5000 bytes at offset 0 covers page 0 whole and needs 904 bytes of page 1. Under the new lines page 0 is taken without a read, page 1 fails, and `count` drops to 4096, so `file->length` is compared with 4096 and not 5000. If the very first page fails, `done` is 0 and the error itself is returned.

Reads get the opposite treatment. A read of 8192 bytes at offset 0 currently delivers zeros for the second half with no sign of trouble. Returning 4096 would be tempting, but a short count from a regular file normally means end of file, and the layer that calls this probably fills the remainder with zeros again. So `read_unsynced` returns the error as soon as a backing piece cannot be read, even when earlier pieces were fine.

The write side towards the backing file has a related flaw. `write_back` compares the `pwrite` result with `size` and, on any mismatch, returns `errno ? -errno : -EIO`. A short `pwrite` does not set `errno`, so whatever an earlier call left there gets reported. If 1000 of 4096 bytes are accepted and `errno` still holds ENOENT, the sync claims ENOENT. `write_kept` checks only for a negative result, so a short write there leaves a page half kept, although a page is meant to be kept or lost on its own.

A small helper, `write_backing`, settles both. It continues after a short count, so in that example the second call asks for the remaining 3096 bytes at the right offset. It then either finishes or receives the true cause, such as ENOSPC. A result of 0 becomes `-EIO`, so the loop cannot spin. Patching the `errno` expression alone would fix the message but still give up on a write that can be completed, and it would do nothing for the power cut.

Tests need a backing file whose `pread` and `pwrite` can be made to fail or fall short, probably through an interposed library. They should pin down that a partial-page write over an unreadable page returns the error and that the same write succeeds once reads work again, with its neighbouring bytes intact. They should also cover the whole-page overwrite, the 4096-byte short write, the failing read, and a sync that completes after a short `pwrite`. A backing file that is merely short must still read as zeros.

@@ -65,23 +65,48 @@
     return &found->second;
 }
 
-// Fills into (zeroed by the caller) with the backing bytes that still show.
-void read_backing(const UnsyncedFile& file, off_t at, char* into, off_t count) {
+// Fills into (zeroed by the caller) with the backing bytes that still show;
+// returns 0, or -errno when they cannot be read.
+int read_backing(const UnsyncedFile& file, off_t at, char* into, off_t count) {
     for (off_t done = 0; at + done < file.kept && done < count;) {
         ssize_t got = ::pread(file.fd, into + done, static_cast<size_t>(std::min(count, file.kept - at) - done),
                               at + done);
-        if (got <= 0) return;  // a short backing file reads as zeros
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -errno;
+        if (got == 0) return 0;  // a short backing file reads as zeros
         done += got;
     }
-}
-
-std::vector<char>& page(UnsyncedFile& file, off_t number) {
+    return 0;
+}
+
+// Writes all count bytes to the backing file, in as many calls as it takes;
+// returns 0, or -errno.
+int write_backing(const UnsyncedFile& file, const char* bytes, off_t count, off_t at) {
+    for (off_t done = 0; done < count;) {
+        ssize_t put = ::pwrite(file.fd, bytes + done, static_cast<size_t>(count - done), at + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return -errno;
+        if (put == 0) return -EIO;
+        done += put;
+    }
+    return 0;
+}
+
+// The page of that number, begun from the backing bytes when there is none,
+// or from zeros when the caller overwrites the whole of it; nullptr with
+// errno set when the backing bytes cannot be read.
+std::vector<char>* page(UnsyncedFile& file, off_t number, bool overwritten) {
     auto [found, fresh] = file.pages.try_emplace(number);
     if (fresh) {
         found->second.assign(kPage, 0);
-        read_backing(file, number * kPage, found->second.data(), kPage);
-    }
-    return found->second;
+        int result = overwritten ? 0 : read_backing(file, number * kPage, found->second.data(), kPage);
+        if (result != 0) {
+            file.pages.erase(found);  // its zeros must not pass for the file's bytes
+            errno = -result;
+            return nullptr;
+        }
+    }
+    return &found->second;
 }
 
 int write_back(UnsyncedFile& file) {
@@ -91,8 +116,8 @@
     for (auto& [number, bytes] : file.pages) {
         off_t at = number * kPage;
         if (at >= file.length) break;
-        size_t size = static_cast<size_t>(std::min(kPage, file.length - at));
-        if (::pwrite(file.fd, bytes.data(), size, at) != static_cast<ssize_t>(size)) return errno ? -errno : -EIO;
+        int result = write_backing(file, bytes.data(), std::min(kPage, file.length - at), at);
+        if (result != 0) return result;
     }
     if (::ftruncate(file.fd, file.length) != 0) return -errno;
     ::close(file.fd);
@@ -115,7 +140,7 @@
         off_t at = number * kPage;
         if (at >= length) break;
         if (!keeping.keeps(Piece::page, file.number, static_cast<std::uint64_t>(number))) continue;
-        if (::pwrite(file.fd, bytes.data(), static_cast<size_t>(std::min(kPage, length - at)), at) < 0) return;
+        if (write_backing(file, bytes.data(), std::min(kPage, length - at), at) != 0) return;
     }
 }
 
@@ -140,7 +165,9 @@
         if (found != file->pages.end()) {
             std::memcpy(into + done, found->second.data() + in_page, static_cast<size_t>(piece));
         } else {
-            read_backing(*file, where, into + done, piece);
+            // The error even after good pieces: a short count would pass for the end of the file.
+            int result = read_backing(*file, where, into + done, piece);
+            if (result != 0) return result;
         }
         done += piece;
     }
@@ -155,7 +182,13 @@
         off_t where = at + done;
         off_t in_page = where % kPage;
         off_t piece = std::min(kPage - in_page, count - done);
-        std::memcpy(page(*file, where / kPage).data() + in_page, bytes + done, static_cast<size_t>(piece));
+        std::vector<char>* target = page(*file, where / kPage, piece == kPage);
+        if (!target) {
+            if (done == 0) return -errno;
+            count = done;  // a short write: the pages before this one have taken their bytes
+            break;
+        }
+        std::memcpy(target->data() + in_page, bytes + done, static_cast<size_t>(piece));
         done += piece;
     }
     file->length = std::max(file->length, at + count);
